Visual Basic gives a key one code whatever character it types, but our key codes sometimes depend on the character. Shift+1 on a US layout arrives as an exclamation mark and gets no code, as does an unshifted number-row key on a French layout, so the KeyDown handlers are never called. AltGr and Alt+Print Screen, which Qt reports as SysReq, are lost the same way. On Windows, macOS, X11 and Wayland, number-row keys that type a symbol or an accented letter should give their digit's code, AltGr the Alt code, and SysReq the Print Screen code.

KeyCode decides almost everything from event.key(), and Qt derives that number from the character the key produces under the current layout and modifiers. Visual Basic's codes name the key itself, and the Shift argument carries the modifiers separately. The two views agree for a plain 5, where Qt::Key_5 gives vbKey0 + 5 = 53. They part as soon as the same key types something other than a digit.

Take Shift+1 on a US layout. Qt reports Qt::Key_Exclam, which is 33, so the test for Qt::Key_0 to Qt::Key_9 fails. No later step knows the symbol either, and the switch ends in default: return std::nullopt. Visual Basic would give 49 with the Shift bit set. Passing Qt's own number on would be worse than giving nothing, because 33 is vbKeyPageUp.

Layouts cause the same loss without any modifier. On a French keyboard the unshifted key for 0 types à, which Qt reports as Qt::Key_Agrave, or 192. That key has no code today, although the same key with Shift held does get one because it then types a digit.

The obvious remedy in the style of the present switch is a set of cases from symbols to digits, with Qt::Key_Exclam giving vbKey0 + 1 and so on. I decide against it because it is right for only one layout. The at sign is Shift+2 on a US keyboard but sits on another key on a British one, and a quotation mark has the opposite problem. The character does not say which key was pressed, so the answer has to come from the native information that QKeyEvent already carries.

That information differs by platform, so a helper, digitRowCode, has one branch for each. On Windows nativeVirtualKey() already uses the numbers that Visual Basic uses, so a value from vbKey0 to vbKey9 can be returned as it stands. On macOS the same accessor holds a hardware key code, and those codes do not run in digit order: 5 is 0x17 while 6 is 0x16. A small switch is therefore clearer there than arithmetic. X11 and Wayland share the third branch, which reads nativeScanCode(): keys 1 to 9 have codes 10 to 18, and 0 has code 19.

For that last branch the formula is vbKey0 + (scanCode - 9) % 10. Shift+1 has scan code 10, which leaves 1 and gives 49. The French à key has scan code 19, which leaves 10 % 10 = 0 and gives 48. On Windows, Shift+1 carries virtual key 49 and comes back as 49, so the platforms agree. The key to the right of 0 has scan code 20, falls outside the range and still gets no code, which is correct because Visual Basic names no constant for it.

I call the helper only from the default of the final switch. Any key that already has a code keeps it, since the native values are consulted only where the answer would otherwise be std::nullopt. Asking the helper first would let the position override a digit or letter that Qt has identified, and on a layout that rearranges the number row that would change results callers get today. The cost is that, on X11 and Wayland, a layout with its digits in an unusual order gets codes by position for its symbols. I accept that, because those keys have no code at all now.

The keypad needs no special condition in the helper. Its digits are answered by keypadCode, and its keys have native codes outside the ranges tested here on all three branches. Full stop and comma also keep giving std::nullopt on the main keyboard, because their keys are not in the number row. An event built without native values carries zero for both, which matches no branch, so a synthetic Qt::Key_Exclam event still has no code.

Two named keys have the same trouble and need only a case each. Many layouts turn the right Alt key into AltGr, which Qt reports as Qt::Key_AltGr, while Visual Basic regards it as an Alt key and so uses vbKeyMenu. Alt+Print Screen can arrive as Qt::Key_SysReq, although the key pressed is still Print Screen, so it belongs with vbKeySnapshot. Shift+Tab arriving as Backtab is the familiar case of the same kind.

Callers will notice that more keys reach them. The list, tree and find handlers run only when KeyCode returns a value, so they will now also run for shifted digits, AltGr and SysReq. They receive the modifiers through a separate ShiftState call, which I leave alone. A handler that tests for particular codes probably ignores the newcomers, but it is worth checking that none of them treats a digit code as meaningful without looking at Shift.

A test can pin this down with the QKeyEvent constructor that takes a native scan code and virtual key. On X11 or Wayland it should expect 49 for Qt::Key_Exclam with scan code 10, 48 for Qt::Key_Agrave with scan code 19, and std::nullopt for scan codes 9 and 20 with a symbol key. Windows and macOS need their own values, and the macOS ones should include both 5 and 6, since their order is easy to get wrong. Qt::Key_AltGr and Qt::Key_SysReq need no native values and should give 18 and 44 everywhere.

@@ -1,12 +1,14 @@
 /*
  * Turns Qt key events into Visual Basic key codes and a Shift mask for the key and mouse handlers.
  * KeyCode asks keypadCode first when the event carries the keypad modifier, then tries letters,
- * function keys and a table of named keys, and gives std::nullopt where no constant exists.
+ * function keys and a table of named keys. Last it asks digitRowCode, which knows a number-row key
+ * by its native code when the key types no digit. It gives std::nullopt where no constant exists.
  * ShiftState folds Shift, Ctrl and Alt into bit flags.
  */
 #include "vb/Keys.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 
 namespace vb {
 
@@ -30,6 +32,42 @@
     }
 }
 
+// Qt numbers a key by the character it types, so a number-row key that types a symbol or an
+// accented letter does not arrive as a digit: Shift+1 on a US layout is Qt::Key_Exclam. Visual
+// Basic still calls it the 1 key, and only the event's native codes tell which key it was.
+// Keypad keys have other native codes and give std::nullopt here.
+std::optional<int> digitRowCode(const QKeyEvent& event)
+{
+#if defined(Q_OS_WIN)
+    // The Windows virtual-key codes of the digits are the Visual Basic codes.
+    const int virtualKey = static_cast<int>(event.nativeVirtualKey());
+    if (virtualKey >= vbKey0 && virtualKey <= vbKey9)
+        return virtualKey;
+#elif defined(Q_OS_MACOS)
+    // The macOS key codes of the number row do not run in digit order.
+    switch (event.nativeVirtualKey()) {
+    case 0x1D: return vbKey0;
+    case 0x12: return vbKey0 + 1;
+    case 0x13: return vbKey0 + 2;
+    case 0x14: return vbKey0 + 3;
+    case 0x15: return vbKey0 + 4;
+    case 0x17: return vbKey0 + 5;
+    case 0x16: return vbKey0 + 6;
+    case 0x1A: return vbKey0 + 7;
+    case 0x1C: return vbKey0 + 8;
+    case 0x19: return vbKey0 + 9;
+    default: break;
+    }
+#else
+    // X11 and Wayland number the row 10 to 19, from the 1 key to the 0 key: scan code 10 gives
+    // vbKey0 + 1 = 49 and scan code 19 gives vbKey0 = 48.
+    const int scanCode = static_cast<int>(event.nativeScanCode());
+    if (scanCode >= 10 && scanCode <= 19)
+        return vbKey0 + (scanCode - 9) % 10;
+#endif
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> KeyCode(const QKeyEvent& event)
@@ -41,7 +79,8 @@
         if (const std::optional<int> code = keypadCode(key))
             return code;
     } else {
-        // Digits off the keypad map by offset: Qt::Key_5 gives vbKey0 + 5 = 53.
+        // Digits off the keypad map by offset: Qt::Key_5 gives vbKey0 + 5 = 53. A number-row key
+        // that types something else is left to digitRowCode at the end.
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return vbKey0 + (key - Qt::Key_0);
     }
@@ -62,7 +101,9 @@
     case Qt::Key_Enter: return vbKeyReturn;
     case Qt::Key_Shift: return vbKeyShift;
     case Qt::Key_Control: return vbKeyControl;
-    case Qt::Key_Alt: return vbKeyMenu;
+    // Many layouts turn the right Alt key into AltGr, but it is still an Alt key.
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return vbKeyMenu;
     case Qt::Key_Pause: return vbKeyPause;
     case Qt::Key_CapsLock: return vbKeyCapital;
     case Qt::Key_Escape: return vbKeyEscape;
@@ -79,14 +120,16 @@
     case Qt::Key_Printer: return vbKeyPrint;
     case Qt::Key_Execute: return vbKeyExecute;
     // Qt::Key_Print is the Print Screen key, hence the snapshot code; Qt::Key_Printer is the print
-    // key.
-    case Qt::Key_Print: return vbKeySnapshot;
+    // key. Alt+Print Screen can arrive as SysReq but is still the Print Screen key.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return vbKeySnapshot;
     case Qt::Key_Insert: return vbKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
     case Qt::Key_Help: return vbKeyHelp;
     case Qt::Key_NumLock: return vbKeyNumlock;
     case Qt::Key_ScrollLock: return vbKeyScrollLock;
-    default: return std::nullopt;
+    // Asked last, so that a key known by its Qt number keeps the code it has above.
+    default: return digitRowCode(event);
     }
 }
 
